The scripted and whole-game tests dereference the result of parsing each coordinate token without checking it, so a misspelt token is undefined behaviour instead of a test failure. Such a token should fail the test cleanly, showing its text and how far the game had got.

Both table-driven loops call `PlayBoth` with `*rules::ParseCoordinates(m)`. `ParseCoordinates` returns an optional that is empty for any text that is not a move, and dereferencing an empty optional is undefined behaviour. The comment in the scripted loop admits this and leaves it to the table to be well formed. The tokens are typed by hand, though, and the whole games are long strings joined from adjacent literals, so a forgotten blank merges two moves into one token.

Take the token "b7b5c4b3", which is what a missing blank between b7b5 and c4b3 gives. Under the present lines the optional is empty and the dereference yields an indeterminate `Move`, or aborts the whole test program if the standard library checks the access. At best `PlayBoth` then reports a refused move whose coordinates appear nowhere in the table. Under the new lines the test stops with a message that quotes "b7b5c4b3" and gives `g.Plies()`, the number of half-moves already played. A good token such as "c7d8n" parses as before and reaches the same two assertions.

I could put an `ASSERT_TRUE` on the optional in each loop, but that repeats the check and its message, and the next table-driven test could forget it. An overload of `PlayBoth` that takes text keeps the check next to the play step. Both loops already wrap `PlayBoth` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the overload, or in the `PlayBoth` it calls, stops the test the same way. A `const char*` or a `std::string` converts to the new parameter and not to `rules::Move`, so overload resolution stays unambiguous.

The half-move count matters because the same token can occur many times in one game, so the text alone may not locate the mistake. The comment in the scripted loop becomes false and has to change. The tables need no malformed entry, since that would make the tests fail by design, and the expected ends stay as they are.

@@ -79,6 +79,15 @@
 void PlayBoth(zaz::ZAZ& z, rules::Game& g, const rules::Move& m) {
   ASSERT_NE(z.DoMoveByStr(rules::ToCoordinates(m)), "") << rules::ToCoordinates(m);
   ASSERT_TRUE(g.Play(m)) << rules::ToCoordinates(m);
+}
+
+// The same for a move written as text. The games are typed by hand, so a token that names no move,
+// such as two moves run together, fails here with its text and its place in the game.
+void PlayBoth(zaz::ZAZ& z, rules::Game& g, const std::string& text) {
+  const auto m = rules::ParseCoordinates(text);
+  ASSERT_TRUE(m.has_value()) << "\"" << text << "\" is not a move in coordinates, after " << g.Plies()
+                             << " half-moves";
+  PlayBoth(z, g, *m);
 }
 
 TEST(RulesAndReferee, AgreeOnScriptedGames) {
@@ -152,9 +161,9 @@
     // Compares the starting position too, before a move can hide a difference in the set-up.
     ASSERT_TRUE(Agree(z, g));
     for (const char* m : c.moves) {
-      // The parsed move is dereferenced unchecked, so the table must hold well-formed coordinates,
-      // with a promotion written as in "c7d8n".
-      ASSERT_NO_FATAL_FAILURE(PlayBoth(z, g, *rules::ParseCoordinates(m)));
+      // The table holds coordinates, with a promotion written as in "c7d8n"; PlayBoth fails on text
+      // that names no move.
+      ASSERT_NO_FATAL_FAILURE(PlayBoth(z, g, m));
       ASSERT_TRUE(Agree(z, g)) << "at " << m;
     }
     // Agreement alone would also pass if both sides were wrong in the same way; the expected end
@@ -172,7 +181,7 @@
     // expected end, so only agreement is tested.
     std::istringstream in(w.moves);
     for (std::string m; in >> m;) {
-      ASSERT_NO_FATAL_FAILURE(PlayBoth(z, g, *rules::ParseCoordinates(m)));
+      ASSERT_NO_FATAL_FAILURE(PlayBoth(z, g, m));
       ASSERT_TRUE(Agree(z, g)) << "at " << m;
     }
   }
